The raster folder uses modification times as its record of last use, but it believes times that lie in the future. Once the system clock has been set back, rasters stamped earlier look newer than anything read or written since, so pruning throws out the pictures in use and keeps the stale ones. Temporary files dated ahead also survive Tidy. Files dated well ahead of the clock should count as the least recently used, keep their order among themselves, and stay that way after the clock catches up. Tidy should remove temporary files dated that way. Small clock differences should change nothing.

The folder has no index of its own. The modification time is the record of last use: Read refreshes it on a hit, and Write prunes after each successful store. That works while the clock only moves forward. If the clock was wrong and is then set back, the existing files carry times that have not happened yet, and nothing in Prune questions them. It copies the time it finds into `used` and sorts with the oldest use first.

The result is worse than a slightly wrong order, because it is inverted. A raster read after the correction gets the present time, which is earlier than every stamp from before the correction. The picture the game has just used is therefore first in line for removal, and the one nobody has asked for stays. This lasts until the clock reaches the old stamps, which may take hours or years.

Take a bound of 8 MB and two files of 3 MB, `old1` dated 30 days ahead and `old2` dated 29 days ahead. Writing `new1`, also 3 MB, brings the total to 9 MB. `new1` is the `keep` file and sorts last, so `old2` goes and 6 MB remain. Writing `new2` of 3 MB brings the total to 9 MB again. Now `new1` has the earliest time, so it is removed while `old1` survives. Each further raster of that size evicts the one before it.

Tidy has the same blind spot for temporary files. It computes `now - when` and compares it with `kTemporaryLifetime`, which is ten minutes. For a temporary dated 30 days ahead the difference is minus 30 days, which is not greater than ten minutes, so the file stays. Prune skips temporaries when it adds up sizes, so such a leftover takes up space that the bound does not count.

The smallest fix would be a flag in `File` that makes the comparison put future dates first. That corrects the order only while the dates are still in the future. A file dated two hours ahead would count as oldest for nearly two hours and would then look freshly used, although nobody had touched it. I therefore want to correct the record itself: a file dated ahead gets a believable earlier time, both in the `File` entry and on disk. The sort then needs no special case.

The new time has to place these files before all the others without losing the order they had. `RedateFilesAheadOfClock` finds the earliest believable time among the listed files, starting from `now` if there is none. It then walks the files dated ahead from the latest to the earliest and steps back by `kRedateStep` for each. In the example, the first write gives `old1` a time two seconds before `new1` and `old2` a time four seconds before it. `old2` is pruned as before, but on the second write `old1` is the oldest and goes, so `new1` stays. The step is two seconds because some file systems, FAT among them, store modification times no more finely than that.

Not every time ahead of `now` means that the clock was set back. Read takes no lock, so another thread may stamp a file after Prune has taken `now`, and clocks are routinely corrected by small amounts. `kClockSlack` allows ten minutes, so a file dated five minutes ahead keeps its time and its place. The check is `when > now + kClockSlack`, so a file exactly ten minutes ahead is still believed.

The redating has to come before the early return on `total <= maxBytes_`. A folder that fits its bound today may exceed it next week, and by then the clock may have passed the false dates, so they could no longer be recognised. Doing it in Prune covers both callers. Tidy handles a clock corrected between two runs of the game, and Write handles one corrected while the game is running, which is likely when the time is synchronised after start-up.

Setting the time on disk can fail, for instance if the file has just been removed. I ignore the error, because the value in memory still gives the right order for this pass, and a file that keeps its false date is caught again by the next one. There is also a small race: Read may refresh a file between the listing and the redating, and its use is then overwritten with an old time. At worst that raster is pruned early and has to be made again. It can only happen to a file that was dated ahead when it was listed, so I do not think it justifies a lock in Read.

For temporaries I move the age check into `IsAbandoned`, which adds the test for a date ahead of the clock and still treats an unreadable time as abandoned. A live writer is safe in practice, because its next write to the file stamps the corrected time. The weak spot is a cache folder on a server whose clock runs more than ten minutes ahead of the local one. Fresh files there would be taken for misdated ones. I accept that, since a game's raster cache is probably on a local disk.

Moving `File` out of Prune into the unnamed namespace lets the helper take the vector, and its fields stay the same. The header cannot gain a member, and none is needed, because the helper uses no state of `RasterFolder`. What callers pass and get back from Tidy, Read and Write does not change. Besides the new pruning order and the removal of misdated temporaries, the only new visible effect is that some files in the folder receive a different modification time.

A test should date two rasters a month ahead, write others until the bound is exceeded, and check that the misdated ones go first, the earlier of the two before the later. Another should call Tidy on a folder within its bound and check that a misdated raster is still there but no longer carries a future time. A third should date one temporary a month ahead and another five minutes ahead, and expect Tidy to remove just the first.

@@ -2,7 +2,9 @@
  * Keeps a directory of raster files within a byte bound, using modification times as the record of
  * last use. Tidy clears out unusable entries and then prunes, Read refreshes a file's time on a
  * hit, and Write prunes after each successful store. Tidy and Write hold pruning_ while they call
- * Prune; Read takes no lock.
+ * Prune; Read takes no lock. A time well ahead of the clock was stamped before the clock was set
+ * back and records no use: Prune dates such a raster before all others, and Tidy removes such a
+ * temporary file.
  */
 #include "platform/sdl/raster_folder.h"
 
@@ -24,7 +26,27 @@
 /// another copy of the game. Older than this, its writer is gone.
 constexpr auto kTemporaryLifetime = std::chrono::minutes(10);
 
+/// How far ahead of the clock a modification time may lie and still be
+/// believed: another thread may stamp a file just after the clock was read,
+/// and clocks are corrected by small amounts. Further ahead, the clock has
+/// been set back since the file was stamped.
+constexpr auto kClockSlack = std::chrono::minutes(10);
+
+/// The distance between the times given to misdated files: wide enough for
+/// file systems that keep times in steps of two seconds.
+constexpr auto kRedateStep = std::chrono::seconds(2);
+
 bool IsTemporary(const std::string& name) { return name.find(".raster.tmp-") != std::string::npos; }
+
+bool IsAheadOfClock(fs::file_time_type when, fs::file_time_type now) { return when > now + kClockSlack; }
+
+/// Whether the temporary file at `p` has lost its writer: it is too old, it
+/// is dated ahead of the clock, or its time cannot be read.
+bool IsAbandoned(const fs::path& p, fs::file_time_type now) {
+  std::error_code ec;
+  const auto when = fs::last_write_time(p, ec);
+  return ec || IsAheadOfClock(when, now) || now - when > kTemporaryLifetime;
+}
 
 void RemoveEntry(const fs::path& p) {
   std::error_code ec;
@@ -32,6 +54,36 @@
   // it points to keeps its contents.
   if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove_all(p, ec);
   else fs::remove(p, ec);
+}
+
+/// A file of the folder as Prune weighs it.
+struct File {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t bytes;
+  bool keep;
+};
+
+/// Dates the files that are ahead of the clock before all the others, in
+/// `files` and on disk, and keeps their order among themselves. The disk is
+/// changed too, so that they do not look freshly used once the clock has
+/// caught up with their old times.
+void RedateFilesAheadOfClock(std::vector<File>& files, fs::file_time_type now) {
+  std::vector<File*> ahead;
+  fs::file_time_type earliest = now;
+  for (File& f : files) {
+    if (IsAheadOfClock(f.used, now)) ahead.push_back(&f);
+    else earliest = std::min(earliest, f.used);
+  }
+  // Latest first, as each file is dated one step before the last.
+  std::sort(ahead.begin(), ahead.end(), [](const File* a, const File* b) { return a->used > b->used; });
+  for (File* f : ahead) {
+    earliest -= kRedateStep;
+    f->used = earliest;
+    // If the disk refuses, the time in `files` still orders this pass, and the next one tries again.
+    std::error_code ec;
+    fs::last_write_time(f->path, earliest, ec);
+  }
 }
 
 }  // namespace
@@ -47,9 +99,7 @@
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
     if (IsTemporary(name)) {
-      std::error_code tec;
-      const auto when = fs::last_write_time(p, tec);
-      if (tec || now - when > kTemporaryLifetime) doomed.push_back(p);
+      if (IsAbandoned(p, now)) doomed.push_back(p);
       continue;
     }
     if (!RasterFileLooksCurrent(p.string())) doomed.push_back(p);
@@ -84,12 +134,7 @@
 
 // The caller must hold pruning_, which is not recursive. An empty `keep` matches no file.
 void RasterFolder::Prune(const std::string& keep) {
-  struct File {
-    fs::path path;
-    fs::file_time_type used;
-    uint64_t bytes;
-    bool keep;
-  };
+  const auto now = fs::file_time_type::clock::now();
   std::vector<File> files;
   uint64_t total = 0;
   std::error_code ec;
@@ -103,6 +148,9 @@
     files.push_back({it->path(), used, bytes, it->path().filename() == keep});
     total += bytes;
   }
+  // Done even when the folder fits its bound: later the clock may have passed the false times, and
+  // they could no longer be told from true ones.
+  RedateFilesAheadOfClock(files, now);
   if (total <= maxBytes_) return;
   // Oldest use first; the file just written last of all.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
